In the phone bridge tests, FreePortPair() and FreeUdpPort() check that a port is free, then let it go and return its number. A second call made before the first caller binds its port can therefore return the same number, or a pair that overlaps the first one. A test that sets up two listeners would then fail on a bind for no visible reason. Within one process, neither function should return a port that it gave out in its last few dozen results. Return values, failure messages and existing callers should otherwise stay as they are.

FreePortPair() opens a listener on p and, while it is still open, another on p + 1. If both succeed, it returns p. Both listeners are local variables, so the return closes them and frees the two ports. The caller receives a number that was free a moment ago, and nothing reserves it until the caller binds it. FreeUdpPort() has the same shape: it binds a socket on port 0, reads the port with getsockname, closes the socket and returns the number.

That leaves a gap between returning a port and using it. If a test asks for a port for one service and then another port for a second one before the first is bound, the system sees the first port as free again. Nothing in either function remembers what it has already returned, so the second answer can be the same port. For the TCP pair an equal p is not needed, because two neighbouring values of p share a port as well. The connect-by-code tests take a UDP port and a port pair by hand beside the ones the fixture takes for its own service, so several ports in one test is normal use.

A collision is unlikely on any single run, and that is why it is worth removing. It would appear as a rare bind failure in a test that has nothing to do with ports, and it would probably not repeat on the next run. The functions can rule it out within a process, because they are the ones giving the numbers out.

One alternative is to hand the caller an open listener or socket in place of a number. That would close the gap for other processes too, but both functions return int, their callers store that int in a configuration or pass it on, and the service binds the port itself. Another option is to keep the probe sockets open inside the fixture, but then the service could not bind the port it was told to use. Remembering the numbers keeps the signatures and works with a service that does its own binding.

I therefore want a small class, RecentPorts, with one method, claim(port, count). Under a mutex it looks for any remembered port between port and port + count - 1. If it finds one it returns false and records nothing. Otherwise it records the whole range and returns true. Checking and recording happen under the same lock, so two threads that arrive with the same free port cannot both claim it. Each function has its own static instance, because TCP and UDP ports are separate and a number used for one does not block the other.

The memory has to be bounded. A test binary can run many tests, and more with repetition, so a list that only grows would slowly use up the ports available and finally make the functions fail on an idle machine. Keeping the newest 64 ports covers 32 TCP pairs or 64 UDP ports, which is probably far more than a test takes before binding them. Older numbers drop out and can be given again, and by then the usual check decides whether they are free.

Take a TCP example in which the first call returns 25000. Today, if a second call tries p = 25001 before anything is bound, both 25001 and 25002 can be opened and the call returns 25001, which is the second port of the first pair. With the new condition, the memory holds 25000 and 25001, so claim(25001, 2) finds 25001 and returns false, and the loop goes on. The same happens for p = 24999, whose second port is 25000. A try at 25002 shares nothing with the first pair and is returned as before.

In the TCP function the claim belongs after the second listener has opened. If it came earlier, a pair that turns out to be busy would be recorded although no caller ever received it, and it would push a useful entry out of the memory. The operands of && are evaluated in order, so claim only runs when second is valid. A refused pair is handled like a busy one: the pass ends and the loop tries another value.

UDP needs a little more, because today there is a single attempt and the kernel chooses the number. I keep the existing socket code as a helper, KernelUdpPort(), which returns 0 when a system call fails, and let FreeUdpPort() call it in a loop. Suppose the kernel gives 40000 twice in a row. At present both calls return 40000. With the memory, the second call sees claim(40000, 1) fail, asks the kernel again and returns the next number that is not remembered.

The loop must tell a repeated port from a real failure. If socket, bind or getsockname fails, asking again is unlikely to help, so a result of 0 ends the loop at once and reports "no free loopback UDP port", the text used now, with 0 as the return value. Repeats are limited to 200 attempts, so a system with an extremely small range of ports ends in that same failure and does not hang. The comment beside the bind says that one check below covers the three calls. That check moves to the caller, so the comment has to say so.

Some limits stay. The memory belongs to one process, so it does nothing about another test binary that takes the port in between. It also knows only the ports these two functions return, and not a number that a test chooses for itself. The description at the top of the file should mention the behaviour, since whoever writes a test with two services will want to know it.

A test for this can call FreePortPair() 32 times without binding anything and check that no port occurs in two pairs, counting both p and p + 1. The same check over 64 calls of FreeUdpPort() covers the UDP side. Both follow directly from the size of the memory and do not depend on luck. Existing tests should need no change, because they still receive ports that were free when checked.

@@ -3,7 +3,9 @@
  * makes the service if needed, saves the configuration and records the active port, which http()
  * and bind() then use, so it has to come first. bindLive() takes the session's id and token from
  * its QR address, binds with them and waits for the resulting events in the sink. The interface
- * list is shared with a callback of the service and guarded by a mutex.
+ * list is shared with a callback of the service and guarded by a mutex. FreePortPair() and
+ * FreeUdpPort() remember the ports they gave last, so a test may ask for several before it binds
+ * the first.
  */
 #include "bridge_fixture.h"
 
@@ -16,12 +18,46 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <deque>
+#include <mutex>
 #include <random>
 #include <thread>
 
 namespace quarnel::phone_bridge::testing {
 
+namespace {
+
+// The ports one of the functions below gave out last. Such a port is free again until its caller
+// binds it, so the system alone would let a second call give it out once more.
+class RecentPorts {
+ public:
+  // Records the `count` ports from `port` on and returns true; false, with nothing recorded,
+  // when one of them is still remembered.
+  bool claim(int port, int count) {
+    // Looked up and recorded under one lock, so two threads never claim the same port.
+    std::lock_guard lock(mu_);
+    const bool remembered = std::any_of(ports_.begin(), ports_.end(),
+                                        [&](int p) { return p >= port && p < port + count; });
+    if (remembered) return false;
+    for (int i = 0; i < count; ++i) ports_.push_back(port + i);
+    while (ports_.size() > kRemembered) ports_.pop_front();
+    return true;
+  }
+
+ private:
+  // Far more than one test takes before it binds them, and few enough that a long or repeated
+  // run does not use up the ports there are.
+  static constexpr size_t kRemembered = 64;
+
+  std::mutex mu_;
+  std::deque<int> ports_;  // guarded by mu_, oldest first
+};
+
+}  // namespace
+
 int FreePortPair() {
+  static RecentPorts recent;
   // Ports below the kernel's ephemeral range (32768 and up by default): listeners that ask
   // for port 0 elsewhere in a parallel test run never land on the pair between this check
   // and the bridge's own bind.
@@ -35,13 +71,18 @@
     auto first = net::TcpListener::Listen("127.0.0.1", p);
     if (!first) continue;
     auto second = net::TcpListener::Listen("127.0.0.1", p + 1);
-    if (second) return p;
+    // Claimed only once both are known to be free, so a busy pair takes no room in the memory.
+    // A pair that shares one port with a recent pair is passed over too.
+    if (second && recent.claim(p, 2)) return p;
   }
   ADD_FAILURE() << "no free pair of loopback ports";
   return 0;
 }
 
-int FreeUdpPort() {
+namespace {
+
+// A loopback UDP port of the kernel's choice; 0 when a system call fails.
+int KernelUdpPort() {
   // Bound on port 0 and let go: the kernel's pick, free a moment ago.
   const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   sockaddr_in a{};
@@ -49,15 +90,29 @@
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof(a);
   int port = 0;
-  // The port stays 0 when the socket, the bind or the name lookup fails, so one check below covers
-  // all three.
+  // The port stays 0 when the socket, the bind or the name lookup fails, so one check in the
+  // caller covers all three.
   if (fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) == 0 &&
       ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) == 0) {
     port = ntohs(a.sin_port);
   }
   if (fd >= 0) ::close(fd);
-  if (port == 0) ADD_FAILURE() << "no free loopback UDP port";
   return port;
+}
+
+}  // namespace
+
+int FreeUdpPort() {
+  static RecentPorts recent;
+  // The kernel may pick a port again as soon as it is let go, so a recent one is asked for anew.
+  for (int attempt = 0; attempt < 200; ++attempt) {
+    const int port = KernelUdpPort();
+    // A failed system call is no repeated port: another attempt would hardly help.
+    if (port == 0) break;
+    if (recent.claim(port, 1)) return port;
+  }
+  ADD_FAILURE() << "no free loopback UDP port";
+  return 0;
 }
 
 NetInterface Interface(std::string name, std::vector<std::string> ips) {
